When two terminals have the same insurance company open for change, whoever saves last writes back the whole record as first read. The other operator's new telephone or address is silently lost, even if the last one only pressed Return.

A save must not undo a change that another terminal made meanwhile. If the operator's entries would still alter the record, show the change screen again with a bell, say which lines were changed and what is on file now, keep the operator's own entries, and write only after confirmation. Without such interference, saving works as before.

The change screen has a classic lost update. change() reads the company's record once, fills the screen from it, and waits for the operator. When Return or F6 comes, screen.store(record) puts every entry into that same old copy, and companies_.rewrite writes the copy back whole. Nothing between the first read and the rewrite looks at the file again. The time between the two is as long as the operator sits at the screen.

The suite lets programs that enter data run side by side on several terminals, and this one is probably registered that way. Two operators can therefore hold the same company on their screens at once. The second rewrite succeeds because the record is still there, so no status tells anybody that something has been overwritten.

Take a company with the telephone (302) 555-0100. Terminal A and terminal B both open it. B changes the line number to 0199 and saves. A then types a second address and presses Return. Under the present lines A's copy still holds 0100 in INS_LINE, so the rewrite stores the new second address together with the old telephone, and B's correction is gone. If A types nothing at all and only presses Return, the result is just as bad, because the old record is written back over B's.

The cure has to start with reading the record again at the moment of saving, inside a held change. RelativeFile documents that a held change takes the file's write lock at once, and that what it reads before it writes stays true until it commits. A fresh read without hold_changes() would only make the window smaller, because another terminal could still commit between that read and the rewrite. So save_change() holds, reads, decides, and then either rewrites and commits or rolls back.

The held change must not last while the operator thinks. Taking the lock when the screen opens would also prevent the lost update, but it would make other terminals wait for one person at a keyboard, and their operations would fail once the busy timeout passed. That is why save_change() always ends the hold before it returns, and the question to the operator is asked afterwards with nothing locked.

Next comes the decision about what the operator meant. The record as last read is the reference. A line whose entry differs from it was altered here, and a line whose bytes on file differ from it was altered elsewhere. CompanyChange keeps both records, read and wanted. Its bring_up_to_date() starts from the record on file and puts in only the lines altered here. When nobody else has touched the record, the result is byte for byte what screen.store() makes today, so the ordinary case needs no branch of its own.

I compare by screen line and not by record field. The zip-code is held in two fields and the telephone in three. If one terminal changes the exchange and another changes the line number, a merge by field makes a telephone number that neither operator entered. Those fields lie next to each other in the record, so one Field can span them, and a static_assert guards that assumption. The texts are one field each.

Merging silently whenever the two sets of lines do not overlap is tempting, but I decide against it. A new street from one terminal and a new city from the other do not overlap, yet together they may be an address that does not exist. So whenever another terminal has altered a line and the entries here would still alter the record, the screen comes back for confirmation. The operator sees the merged company before it is stored, and the price is one more Return in a rare situation.

There are two cases where asking is pointless. If the operator altered nothing, the merged record equals the one on file. The same holds if both operators typed the same correction. bring_up_to_date() then clears meanwhile, and save_change() rewrites the identical bytes under the lock. In the example above, A's bare Return now leaves 0199 in place and goes back to the options without a question.

When A has typed a second address, the first Return writes nothing. The bell sounds, the telephone entry shows 0199, and A's second address is still there. Line 15 lists TELEPHONE NUMBER: with (302) 555-0199. Another Return stores both changes. If A had instead typed 0155 as the line number, the entry would keep 0155, line 15 would still show (302) 555-0199, and DIFFERS would stand at column 72. Return would then replace B's number knowingly, and Esc would leave it alone.

The list fits the screen as it is. The company screen has seven labelled lines, at 6 to 12, so the heading goes on line 14, at most seven lines go on 15 to 21, and the instruction goes on line 22, above the key hints on 23. The same labels are now needed twice, so I put them in COMPANY_LINES and let company_screen() draw from that table. All of them end at column 39, so the column follows from the length: COMPANY NAME: has 13 characters and still starts at column 27. An empty line on file reads (NONE), because a blank beside a label would look like a drawing fault.

The loop in change() needs some care. Any function key other than F6 redraws the form today, and a redraw clears the screen, which would wipe the list. So each turn shows the form and then show_meanwhile(), which draws nothing when meanwhile is empty. After a review, read becomes the record just found on file. A third change by another terminal is therefore caught in the same way at the next Return, and this operator's kept entries still count as altered here.

The error paths stay as they are for the operator. A failed read, rewrite or commit rolls back and goes through file_error(), as a failed rewrite does now, and a record that has vanished gives status 23 there too. If the record found on file has a number field that is not digits and the operator's entries would still alter the record but do not replace that line, fill() refuses it, and the same damaged-record report appears as on the first read. That report is now needed twice, so it moves into damaged_company().

Tests should change the file from outside while the change screen waits. They should pin that a bare Return keeps the other terminal's telephone, and that changes to different lines write nothing at the first Return and both at the second. They should also pin that two different telephones show DIFFERS and that Esc then leaves the file's value, that F3 on the review screen keeps the list, and that an undisturbed change stores the same bytes and shows the same screen as before.

@@ -4,9 +4,15 @@
 // The header's last company number is written in the same atomic change as each company added,
 // so a run that ends abnormally never hands a number out twice. Company numbers stop at 999:
 // the patient record holds them in three digits.
+//
+// A change never undoes what another terminal saved for the same company while the screen was
+// shown: the record is read again before it is written, and when the entries made here would
+// still alter it, the screen comes back with what is on file now and asks before it saves.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/codec.h"
 #include "data/files.h"
@@ -24,6 +30,48 @@
 constexpr std::int64_t HIGHEST_COMPANY = 999;
 constexpr Shape COMPANY_SHAPE{3};
 constexpr std::string_view MENU = "KRV01000";
+constexpr int ENTRY_COLUMN = 41;
+
+// The zip-code and the telephone number as wholes: parts of two different numbers never mix.
+constexpr Field WHOLE_ZIP{INS_ZIP.position, INS_ZIP.length + INS_ZIP_EXT.length};
+constexpr Field WHOLE_TELEPHONE{INS_AREA_CODE.position,
+                                INS_AREA_CODE.length + INS_EXCHANGE.length + INS_LINE.length};
+static_assert(INS_ZIP.end() + 1 == INS_ZIP_EXT.position);
+static_assert(INS_AREA_CODE.end() + 1 == INS_EXCHANGE.position && INS_EXCHANGE.end() + 1 == INS_LINE.position);
+
+// A labelled line of the company screen and the part of the record it shows. The picture has
+// a 9 for each digit of a number; a text has none.
+struct CompanyLine {
+    int line;
+    std::string_view label;
+    Field field;
+    std::string_view picture = {};
+
+    int label_column() const { return ENTRY_COLUMN - 1 - static_cast<int>(label.size()); }
+
+    // The line's content in a record, "(NONE)" when it is blank or all zeros.
+    std::string text_in(std::string_view record) const {
+        std::string_view content = get(record, field);
+        if (content.find_first_not_of(picture.empty() ? ' ' : '0') == std::string_view::npos) return "(NONE)";
+        if (picture.empty()) return std::string(content);
+        std::string text(picture);
+        std::size_t next = 0;
+        for (char& c : text) {
+            if (c == '9') c = content[next++];
+        }
+        return text;
+    }
+};
+
+constexpr CompanyLine COMPANY_LINES[] = {
+    {6, "COMPANY NAME:", INS_NAME},
+    {7, "COMPANY ADDRESS:", INS_ADDRESS_1},
+    {8, "(OPTIONAL) SECOND ADDRESS:", INS_ADDRESS_2},
+    {9, "CITY:", INS_CITY},
+    {10, "STATE:", INS_STATE},
+    {11, "ZIP-CODE:", WHOLE_ZIP, "99999-9999"},
+    {12, "TELEPHONE NUMBER:", WHOLE_TELEPHONE, "(999) 999-9999"},
+};
 
 std::uint32_t record_of(std::int64_t company) { return static_cast<std::uint32_t>(company + 1); }
 
@@ -60,16 +108,11 @@
         .text(1, add ? 28 : 29, add ? "ADD NEW INSURANCE COMPANY" : "CHANGE INSURANCE COMPANY", HIGHLIGHT)
         .text(3, 30, "COMPANY NUMBER")
         .text(3, 45, zero_suppressed(company, COMPANY_SHAPE))
-        .text(6, 27, "COMPANY NAME:")
-        .text(7, 24, "COMPANY ADDRESS:")
-        .text(8, 14, "(OPTIONAL) SECOND ADDRESS:")
-        .text(9, 35, "CITY:")
-        .text(10, 34, "STATE:")
-        .text(11, 31, "ZIP-CODE:")
         .text(11, 46, "-")
-        .text(12, 23, "TELEPHONE NUMBER: (   )    -")
+        .text(12, ENTRY_COLUMN, "(   )    -")
         .text(23, add ? 1 : 46, add ? "F1-INS CO MENU" : "F6-END CHANGES", HIGHLIGHT)
         .text(23, 70, "ESC-EXIT", HIGHLIGHT);
+    for (const CompanyLine& line : COMPANY_LINES) form.text(line.line, line.label_column(), line.label);
     CompanyScreen s{};
     s.texts[0] = {&form.entry(6, 41, 30), INS_NAME};
     s.texts[1] = {&form.entry(7, 41, 30), INS_ADDRESS_1};
@@ -84,6 +127,34 @@
     return s;
 }
 
+// A change of a company in the making: the record as last read from the file and the record
+// that the entries would make of it.
+struct CompanyChange {
+    std::int64_t company = 0;
+    std::string read;
+    std::string wanted;
+    std::vector<CompanyLine> meanwhile;  // changed by another terminal, to be confirmed here
+
+    // Takes in the record as it is on file now. The lines altered here keep their entries,
+    // everything else follows the file. When that leaves nothing to alter on file, there is
+    // nothing to confirm either.
+    void bring_up_to_date(const std::string& on_file) {
+        std::string merged = on_file;
+        meanwhile.clear();
+        for (const CompanyLine& line : COMPANY_LINES) {
+            std::string_view before = get(read, line.field);
+            std::string_view entered = get(wanted, line.field);
+            if (entered != before) put(merged, line.field, entered);
+            if (get(on_file, line.field) != before) meanwhile.push_back(line);
+        }
+        if (merged == on_file) meanwhile.clear();
+        read = on_file;
+        wanted = merged;
+    }
+    // Whether saving would replace what the file holds in this line.
+    bool differs(const CompanyLine& line) const { return get(wanted, line.field) != get(read, line.field); }
+};
+
 class CompanyMaintenance {
 public:
     explicit CompanyMaintenance(Session& session)
@@ -101,6 +172,9 @@
     char accept_option();
     void show_options();
     bool add_company(std::int64_t company, std::string_view record);
+    Status save_change(CompanyChange& pending);
+    void show_meanwhile(const CompanyChange& pending);
+    Next damaged_company(std::int64_t company);
     void show_not_on_file(std::int64_t company);
     void show_no_more_numbers();
     Next file_error(Status status);
@@ -232,6 +306,29 @@
     return true;
 }
 
+// Writes the changed company, unless another terminal changed it since it was last read and
+// the entries would still alter it: then nothing is written, and pending.meanwhile holds the
+// lines to confirm.
+//
+// The held change has the file's write lock from its start, so the record read inside it is
+// the one that the rewrite replaces. It always ends here: no lock is kept during a key wait.
+Status CompanyMaintenance::save_change(CompanyChange& pending) {
+    companies_.hold_changes();
+    std::string on_file;
+    Status s = companies_.read(record_of(pending.company), on_file);
+    if (s.ok()) {
+        pending.bring_up_to_date(on_file);
+        if (!pending.meanwhile.empty()) {
+            companies_.rollback();
+            return s;
+        }
+        s = companies_.rewrite(record_of(pending.company), pending.wanted);
+    }
+    if (s.ok()) s = companies_.commit();
+    if (!s.ok()) companies_.rollback();
+    return s;
+}
+
 CompanyMaintenance::Next CompanyMaintenance::change() {
     std::int64_t company = 0;
     while (company == 0) {
@@ -241,8 +338,9 @@
         if (prompt.show_and_accept(term_) == KEY_ESC) return Next::end;
         company = number.value();
     }
-    std::string record;
-    Status s = companies_.read(record_of(company), record);
+    CompanyChange pending;
+    pending.company = company;
+    Status s = companies_.read(record_of(company), pending.read);
     if (s.not_found()) {
         show_not_on_file(company);
         return Next::options;
@@ -251,20 +349,21 @@
 
     Form form;
     CompanyScreen screen = company_screen(form, Purpose::change, company);
-    if (!screen.fill(record)) {
-        damaged_record_report(term_, COMPANY_FILE, encode_record_number(record_of(company)));
-        return Next::options;
-    }
-    form.show(term_);
+    if (!screen.fill(pending.read)) return damaged_company(company);
     for (;;) {
+        form.show(term_);
+        show_meanwhile(pending);
         int code = form.accept(term_);
         if (code == KEY_ESC) return Next::end;
-        if (code == KEY_RETURN || code == KEY_F1 + 5) break;
-        form.show(term_);
-    }
-    screen.store(record);
-    s = companies_.rewrite(record_of(company), record);
-    return s.ok() ? Next::options : file_error(s);
+        if (code != KEY_RETURN && code != KEY_F1 + 5) continue;
+        pending.wanted = pending.read;
+        screen.store(pending.wanted);
+        s = save_change(pending);
+        if (!s.ok()) return file_error(s);
+        if (pending.meanwhile.empty()) return Next::options;
+        if (!screen.fill(pending.wanted)) return damaged_company(company);
+        term_.bell();
+    }
 }
 
 void CompanyMaintenance::show_not_on_file(std::int64_t company) {
@@ -273,6 +372,26 @@
     term_.put(5, 46, zero_suppressed(company, COMPANY_SHAPE));
     term_.put(7, 36, "NOT ON FILE", BLINK);
     session_.pause(3);
+}
+
+// Below the entries: the lines that another terminal changed, as they are on file now, those
+// that the entries would replace marked. Draws nothing when there are none.
+void CompanyMaintenance::show_meanwhile(const CompanyChange& pending) {
+    if (pending.meanwhile.empty()) return;
+    term_.put(14, 14, "CHANGED ON ANOTHER TERMINAL MEANWHILE. NOW ON FILE:", HIGHLIGHT);
+    int row = 15;
+    for (const CompanyLine& changed : pending.meanwhile) {
+        term_.put(row, changed.label_column(), changed.label);
+        term_.put(row, ENTRY_COLUMN, changed.text_in(pending.read));
+        if (pending.differs(changed)) term_.put(row, 72, "DIFFERS", HIGHLIGHT);
+        ++row;
+    }
+    term_.put(22, 14, "RETURN SAVES THE ENTRIES, ESC LEAVES THE FILE AS IT IS", HIGHLIGHT);
+}
+
+CompanyMaintenance::Next CompanyMaintenance::damaged_company(std::int64_t company) {
+    damaged_record_report(term_, COMPANY_FILE, encode_record_number(record_of(company)));
+    return Next::options;
 }
 
 void CompanyMaintenance::show_no_more_numbers() {
